The round bookkeeping in the archive benchmark is written out by hand in too many places. Each of the eight timed measurements names its own best time twice, so a slip when copying one would silently mix two steps' results. Each step also spells out the same starting time twice, although the type already supplies it, and the report compares a ratio with its target once for the exit status and again for the "(over)" mark. Please have each of these rules stated once. The measured work, its order, the printed output and the exit status must stay as they are.

The benchmark keeps the fastest time of each measurement over several rounds. Today every measurement does that itself, with the pattern `x.ours = std::min(x.ours, seconds([&] { ... }))`. There are eight of these, one for our code and one for the reference tool in each of the four steps. In each one the same field appears as the target of the assignment and as the first argument of `std::min`, and nothing checks that the two agree.

That is the real risk in this code. If someone copies the `tarCreate.reference` measurement to start a new one and changes only the left-hand side, the program still compiles and prints a plausible number. The stored value would then be the smaller of the new time and another step's best time, so the ratio would be wrong without any sign of it. A benchmark whose result decides the exit status should not depend on that kind of care.

The cure is to let one function own the rule. `seconds` only measures, and all eight measurements wrap it in the same `std::min`, so I replace it with `keepBest`, which takes the best time by reference together with the work to run. It reads the clock, runs the work, reads the clock again and stores the smaller of the old best and the elapsed time. Each measurement then names its field once, as in `keepBest(zipCreate.ours, [&] { ... })`.

I considered keeping `seconds` and adding a thin wrapper around it. That would leave a second function with a single caller, and it would still invite someone to write the long form again. I also considered methods on `Step`, one for our side and one for the reference, but they would be two near-identical bodies. A reference to the field serves both sides. A loop over a table of steps would hide the setup between measurements, such as creating the `t_ref` folder before the tar extractions, so I leave the round's sequence written out.

Two values show that the results agree. Suppose `zipCreate.ours` is 1e9 and the first round takes 2.0 seconds. The present lines compute `std::min(1e9, 2.0)` and store 2.0, and `keepBest` does the same. If the second round takes 2.5 seconds, both forms keep 2.0. The clock is still read directly before and directly after the work, and the work is still passed as a `std::function`, so the measurement includes the same call overhead as before.

The second repetition is in `Step`. The struct gives `ours` and `reference` a default of 1e9, but `target` is declared last and has no default. Because these objects are initialised by position, every one of the four has to write `1e9, 1e9` just to reach `target`, and the defaults are never used. Moving `target` directly after `name` lets an initialiser give only the name and the limit, for example `{"zip create  (vs zip -q)", 1.2}`. The starting value then lives in one place.

Changing member order is only safe if no positional initialiser is left in the old order, because `1e9` would convert silently into `target`. The four steps in `main` are the ones to convert, and `Step` sits in the unnamed namespace, so code elsewhere cannot depend on its layout. The rest of the code reads the members by name. The comment on the struct needs to follow the new order and should still explain why the times start at 1e9.

The third repetition is in the report. `ratio <= s->target` is evaluated once for `allMet` and once to choose between an empty string and `"  (over)"`. If one of them were later changed to allow some tolerance, the printed mark and the exit status could contradict each other. A local `met` holds the answer for both. With times of 2.6 and 2.0 seconds and a target of 1.2, the ratio is 1.3, so both forms print the mark and return 1. A ratio exactly equal to the target still counts as met.

The edge cases keep their meaning. When no round runs, `ours` and `reference` both remain at 1e9, so the ratio is 1 and each target is met, as now. When a command or a library call fails, `shell` or `check` probably ends the process from inside the work. In that case `keepBest` never stores a time, just as the present assignment is never reached.

A test of this would concentrate on `keepBest`: a first time replaces 1e9, a slower one leaves the best alone, and a faster one replaces it. Since the helper is local to the benchmark, the practical check is to build it and run it for one round and for several. The four rows should keep their names, order and targets of 1.2, 1.2, 1.5 and 1.5, and the exit status should be 1 exactly when a row carries the mark.

@@ -77,10 +77,12 @@
   }
 }
 
-double seconds(const std::function<void()>& work) {
+// Runs work once and lowers best to the time it took, in seconds, when that is the fastest so far.
+void keepBest(double& best, const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 // Any non-zero exit from the command ends the benchmark with status 2, the same as a library error
@@ -99,13 +101,14 @@
   }
 }
 
-// ours and reference start at 1e9 seconds so that the first round's min replaces them. target is
-// the highest acceptable ratio of ours to reference.
+// target is the highest acceptable ratio of ours to reference. ours and reference are the best
+// times so far; they start at 1e9 seconds so that the first round's time replaces them in
+// keepBest.
 struct Step {
   const char* name;
+  double target;
   double ours = 1e9;
   double reference = 1e9;
-  double target;
 };
 
 }  // namespace
@@ -127,10 +130,10 @@
   }
   const std::string names_file = quote(work / "names.txt");
 
-  Step zipCreate{"zip create  (vs zip -q)", 1e9, 1e9, 1.2};
-  Step zipExtract{"zip extract (vs unzip -q)", 1e9, 1e9, 1.2};
-  Step tarCreate{"tar create  (vs GNU tar -c)", 1e9, 1e9, 1.5};
-  Step tarExtract{"tar extract (vs GNU tar -x)", 1e9, 1e9, 1.5};
+  Step zipCreate{"zip create  (vs zip -q)", 1.2};
+  Step zipExtract{"zip extract (vs unzip -q)", 1.2};
+  Step tarCreate{"tar create  (vs GNU tar -c)", 1.5};
+  Step tarExtract{"tar extract (vs GNU tar -x)", 1.5};
 
   for (int round = 0; round < rounds; ++round) {
     // The previous round's outputs are removed, so every round creates and extracts into fresh
@@ -139,39 +142,39 @@
     for (const char* p : {"x_ours", "x_ref", "t_ours", "t_ref"}) fs::remove_all(work / p);
 
     ArchiveHandler zip;
-    zipCreate.ours = std::min(zipCreate.ours, seconds([&] {
+    keepBest(zipCreate.ours, [&] {
       check(zip.Create((work / "ours.kpc").string(), names, src.string()));
-    }));
-    zipCreate.reference = std::min(zipCreate.reference, seconds([&] {
+    });
+    keepBest(zipCreate.reference, [&] {
       shell("cd " + quote(src) + " && zip -q ../ref.zip -@ < " + names_file);
-    }));
-    zipExtract.ours = std::min(zipExtract.ours, seconds([&] {
+    });
+    keepBest(zipExtract.ours, [&] {
       check(zip.Extract((work / "ours.kpc").string(), (work / "x_ours").string()));
-    }));
-    zipExtract.reference = std::min(zipExtract.reference, seconds([&] {
+    });
+    keepBest(zipExtract.reference, [&] {
       // The reference unzip unpacks our container, not ref.zip, so both extractions work on the
       // same input.
       shell("unzip -q -o " + quote(work / "ours.kpc") + " -d " + quote(work / "x_ref"));
-    }));
+    });
 
     ArchiveHandler tar;
     // The same Create and Extract calls now write and read tar instead of the default format.
     tar.SetArchiveFormat(kArchiveFormatTar);
-    tarCreate.ours = std::min(tarCreate.ours, seconds([&] {
+    keepBest(tarCreate.ours, [&] {
       check(tar.Create((work / "ours.tar").string(), names, src.string()));
-    }));
-    tarCreate.reference = std::min(tarCreate.reference, seconds([&] {
+    });
+    keepBest(tarCreate.reference, [&] {
       shell("tar -cf " + quote(work / "ref.tar") + " -C " + quote(src) + " -T " + names_file);
-    }));
+    });
     // Only the reference target folder is made here, for tar's -C. Our extraction is given a path
     // that is not created beforehand.
     fs::create_directories(work / "t_ref");
-    tarExtract.ours = std::min(tarExtract.ours, seconds([&] {
+    keepBest(tarExtract.ours, [&] {
       check(tar.Extract((work / "ours.tar").string(), (work / "t_ours").string()));
-    }));
-    tarExtract.reference = std::min(tarExtract.reference, seconds([&] {
+    });
+    keepBest(tarExtract.reference, [&] {
       shell("tar -xf " + quote(work / "ours.tar") + " -C " + quote(work / "t_ref"));
-    }));
+    });
   }
 
   std::printf("archive benchmark: %d files, %zu MiB, best of %d rounds\n", kFiles, kTotalBytes >> 20, rounds);
@@ -180,9 +183,10 @@
   // allMet turns false as soon as any ratio exceeds its target, and the process then exits with 1.
   for (const Step* s : {&zipCreate, &zipExtract, &tarCreate, &tarExtract}) {
     double ratio = s->ours / s->reference;
-    allMet = allMet && ratio <= s->target;
+    bool met = ratio <= s->target;
+    allMet = allMet && met;
     std::printf("%-30s %10.1f %10.1f %7.2f %7.2f%s\n", s->name, s->ours * 1000, s->reference * 1000, ratio,
-                s->target, ratio <= s->target ? "" : "  (over)");
+                s->target, met ? "" : "  (over)");
   }
   fs::remove_all(work);
   return allMet ? 0 : 1;
